The setup and timing code in the navmesh benchmark is more tangled than it needs to be. One constructor builds the navmesh, flattens its adjacency and draws the start and goal pairs. It also depends on a search function that has to be declared ahead of its definition and that sets up a new search object for each candidate pair. The timed pass over the pairs is written out three times. Please give each setup step its own place, drop the early declaration, and keep the timed pass in one place. The pairs drawn, the benchmark names and the item counts must stay as they are.

The `Shared` constructor does three separate jobs in one body. It fills the navmesh from the grid polygons, it copies the adjacency into the arrays of `PlainGraph`, and it draws random pairs until it has enough that the floor can connect. None of these steps has a name, so a reader has to work through the whole body to find where one ends and the next begins.

The third job is what creates the awkward ordering. Drawing pairs needs a search to test reachability, but `PlainAStar` comes after `Shared`. The code works around that with a forward declaration of `FloorSearch`, a comment explaining the declaration, and a small definition below the class that does nothing except construct a `PlainAStar` and call `Search`. The comment on `Data()` then has to explain why that function takes the graph as a parameter.

`FloorSearch` also constructs a `PlainAStar` on every call. A candidate that passes the walkable and distance tests therefore gets its own search object, with its own per-polygon arrays, for a single search. `BM_FloorPlainAStar` already keeps one object for all its searches, and its comment says that this allocates the arrays once. The setup can rely on the same reuse.

The other repetition is in the three benchmark functions. Each one writes the loop over `state`, the loop over `Data().pairs`, the `DoNotOptimize` call and the `SetItemsProcessed` line. The only real difference is which search is called. In a benchmark this matters, because the figures are only comparable while all three loops are shaped alike, and today nothing but careful copying keeps them so.

For the graph, I give `PlainGraph` a constructor that takes a `const Navmesh&`. The arrays and the loop that fills them belong together: the meaning of `begin` depends on the leading 0 and on the push after each polygon. I considered a free function that returns a filled graph, but the constructor also rules out a `PlainGraph` that exists without being filled, and nothing here wants an empty one.

For the pairs, I write `DrawPairs` and place it after `PlainAStar`, together with `Shared` and `Data()`. Everything is then defined before it is used, so the forward declaration and `FloorSearch` have no purpose left. Moving `PlainAStar` up instead would also fix the order, but it would shift the whole search class and still leave the constructor doing three jobs. Moving the setup down is the better trade.

`Shared` then becomes three members with default initialisers: `navmesh` from `BuildNavmesh()`, `graph` from `navmesh`, and `pairs` from `DrawPairs(graph)`. C++ initialises members in declaration order, so the navmesh has its polygons before the graph reads them, and the graph is complete before any search runs. That order is now a requirement that a harmless-looking reshuffle could break, so I state it in a comment on the struct.

The warning about `Data()` still holds in a new form. The static is being initialised while `DrawPairs` runs, so calling `Data()` from there would re-enter the initialisation, which is undefined. `DrawPairs` takes the graph as a parameter for that reason, and the comment now says so. The `PlainAStar` inside `DrawPairs` is a local variable that refers to the caller's graph, and that graph outlives it.

The drawn pairs must not change, because changing them would change what is being measured. The seed stays 2024, the distribution stays 0 to `kSize - 1`, and each round still draws `sx`, `sz`, `gx` and `gz` in that order. The walkable and distance tests run before any search, as they do now. The acceptance test is still a floor cost of at least 0, only asked of one long-lived search object instead of a fresh one.

Take a draw of `sx` 3, `sz` 2, `gx` 200 and `gz` 100. The start index is 2 * 256 + 3 = 515, the goal index is 100 * 256 + 200 = 25800, and the distance sum is 197 + 98 = 295, which is not below 128. If both cells are walkable, the present lines build a new `PlainAStar` and search from (3.25, 0, 2.75) to (200.6, 0, 100.3). The new lines make the same pair and pass it to the existing object. With a goal cell of (50, 60) the sum is 47 + 58 = 105, so both versions reject the draw before searching.

For the timed pass, I add a function template, `TimeAllPairs`, that takes the state and a callable accepting a `Pair`. A template parameter is the right choice here rather than `std::function`, because type erasure would put an indirect call inside the region being timed. With a lambda, the compiler sees the concrete type and will probably inline it. The result still goes straight into `DoNotOptimize` as a temporary, just as it does today.

What stays in each benchmark is its own preparation. `BM_FindPath` and `BM_FloorPlainAStar` still call `CheckSameCosts` and create their searcher before the loop. `BM_FindPathSmoothedAndSimplified` still calls `MakePathfinder(true)` first, and that call takes the address of `Data().navmesh`, so the shared data is built outside the timing there too. The item count is still `state.iterations() * kPairs`: the single pass over the 32 pairs in the smoothed benchmark reports 32 items under both versions.

I leave the search algorithm of `PlainAStar` alone, even where its bookkeeping might be written more compactly. It is the floor that the path finder is measured against, so altering its work would alter the baseline, and this task is about the code around it. `Pathfinder` keeps its states and open list across searches as well, so reusing one searcher is normal on both sides of the comparison.

There is no separate test for this code, but `CheckSameCosts` remains the guard that matters: it aborts if the path finder and the floor disagree on any pair. What I would confirm by hand is that the pair list is identical before and after, element by element, since that check alone would also accept a different but valid list. Beyond that, the three benchmarks should still appear under their present names with the same items per iteration.

@@ -60,65 +60,26 @@
     std::vector<uint8_t> walkable;
     std::vector<uint32_t> begin; ///< neighbours of i: neighbors[begin[i] .. begin[i + 1])
     std::vector<int32_t> neighbors;
-};
-
-// Declared early because the constructor of Shared uses it to test whether a pair is reachable.
-float FloorSearch(const PlainGraph& graph, const Pair& pair);
-
-struct Shared {
-    Navmesh navmesh;
-    PlainGraph graph;
-    std::vector<Pair> pairs;
-
-    Shared()
+
+    explicit PlainGraph(const Navmesh& navmesh)
     {
-        navmesh.SetPolygons(Orvek::Testing::BuildGridPolygons(kSize, kSize, 1.0f, Blocked));
         const std::vector<NavPolygon>& polygons = navmesh.GetPolygons();
         // The leading 0 gives every polygon a begin[i + 1]. If the first two polygons had 2 and 3
         // neighbours, begin would read 0, 2, 5.
-        graph.begin.push_back(0);
+        begin.push_back(0);
         for (std::size_t i = 0; i < polygons.size(); ++i) {
-            graph.centers.push_back(polygons[i].center);
-            graph.costs.push_back(polygons[i].cost);
-            graph.walkable.push_back(polygons[i].walkable ? 1 : 0);
+            centers.push_back(polygons[i].center);
+            costs.push_back(polygons[i].cost);
+            walkable.push_back(polygons[i].walkable ? 1 : 0);
             for (const uint32_t id : polygons[i].neighbors) {
                 // Neighbours are stored as ids in the navmesh but as array indices here, so the
                 // floor needs no lookup while searching.
-                graph.neighbors.push_back(navmesh.IndexOf(id));
-            }
-            graph.begin.push_back(static_cast<uint32_t>(graph.neighbors.size()));
-        }
-        std::mt19937 random(2024);
-        std::uniform_int_distribution<uint32_t> cell(0, kSize - 1);
-        // Draws until enough pairs pass, so a change to Blocked must leave enough distant,
-        // connected cells or this never ends.
-        while (pairs.size() < static_cast<std::size_t>(kPairs)) {
-            const uint32_t sx = cell(random), sz = cell(random), gx = cell(random), gz = cell(random);
-            // Relies on the polygons being in row order: cell x = 3, z = 2 is index 2 * 256 + 3 =
-            // 515.
-            const int32_t s = static_cast<int32_t>(sz * kSize + sx);
-            const int32_t g = static_cast<int32_t>(gz * kSize + gx);
-            if (!graph.walkable[s] || !graph.walkable[g] ||
-                std::abs(int(sx) - int(gx)) + std::abs(int(sz) - int(gz)) < 128) {
-                continue;
-            }
-            // The offsets are below the cell size of 1, so both points stay inside their cells but
-            // off the centres.
-            const Pair pair{{sx + 0.25f, 0.0f, sz + 0.75f}, {gx + 0.6f, 0.0f, gz + 0.3f}, s, g};
-            if (FloorSearch(graph, pair) >= 0.0f) { // walls and blocks can cut a cell off
-                pairs.push_back(pair);
-            }
-        }
-    }
-};
-
-// Built on first use. The constructor must not call Data() itself, since re-entering a static's
-// initialisation is undefined; that is why FloorSearch takes the graph as a parameter.
-Shared& Data()
-{
-    static Shared sShared;
-    return sShared;
-}
+                neighbors.push_back(navmesh.IndexOf(id));
+            }
+            begin.push_back(static_cast<uint32_t>(neighbors.size()));
+        }
+    }
+};
 
 /// The floor: the same search as the path finder's over the plain arrays, returning the goal's cost.
 class PlainAStar {
@@ -195,10 +156,54 @@
     std::vector<Entry> m_Open;
 };
 
-float FloorSearch(const PlainGraph& graph, const Pair& pair)
-{
-    PlainAStar search(graph);
-    return search.Search(pair);
+Navmesh BuildNavmesh()
+{
+    Navmesh navmesh;
+    navmesh.SetPolygons(Orvek::Testing::BuildGridPolygons(kSize, kSize, 1.0f, Blocked));
+    return navmesh;
+}
+
+/// Distant pairs of walkable cells that the floor can connect, the same every run.
+std::vector<Pair> DrawPairs(const PlainGraph& graph)
+{
+    PlainAStar floor(graph);
+    std::vector<Pair> pairs;
+    std::mt19937 random(2024);
+    std::uniform_int_distribution<uint32_t> cell(0, kSize - 1);
+    // Draws until enough pairs pass, so a change to Blocked must leave enough distant,
+    // connected cells or this never ends.
+    while (pairs.size() < static_cast<std::size_t>(kPairs)) {
+        const uint32_t sx = cell(random), sz = cell(random), gx = cell(random), gz = cell(random);
+        // Relies on the polygons being in row order: cell x = 3, z = 2 is index 2 * 256 + 3 = 515.
+        const int32_t s = static_cast<int32_t>(sz * kSize + sx);
+        const int32_t g = static_cast<int32_t>(gz * kSize + gx);
+        if (!graph.walkable[s] || !graph.walkable[g] ||
+            std::abs(int(sx) - int(gx)) + std::abs(int(sz) - int(gz)) < 128) {
+            continue;
+        }
+        // The offsets are below the cell size of 1, so both points stay inside their cells but
+        // off the centres.
+        const Pair pair{{sx + 0.25f, 0.0f, sz + 0.75f}, {gx + 0.6f, 0.0f, gz + 0.3f}, s, g};
+        if (floor.Search(pair) >= 0.0f) { // walls and blocks can cut a cell off
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+/// What all benchmarks work on. Each member is built from the one before it, so their order matters.
+struct Shared {
+    Navmesh navmesh = BuildNavmesh();
+    PlainGraph graph{navmesh};
+    std::vector<Pair> pairs = DrawPairs(graph);
+};
+
+// Built on first use. Nothing that initialises a member may call Data(), since re-entering a
+// static's initialisation is undefined; that is why DrawPairs takes the graph as a parameter.
+Shared& Data()
+{
+    static Shared sShared;
+    return sShared;
 }
 
 // With postProcess off the path stays as the search found it, which is what the floor's cost can
@@ -211,6 +216,19 @@
     pathfinder.smoothPath = postProcess;
     pathfinder.simplifyPath = postProcess;
     return pathfinder;
+}
+
+/// The timed part of every benchmark: each iteration passes all pairs to searchPair, one item per pair.
+// A template rather than std::function, so that no indirect call is added to what is timed.
+template <typename SearchPair>
+void TimeAllPairs(benchmark::State& state, const SearchPair& searchPair)
+{
+    for (auto _ : state) {
+        for (const Pair& pair : Data().pairs) {
+            benchmark::DoNotOptimize(searchPair(pair));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
 /// Both searches must agree on every pair before anything is timed.
@@ -241,12 +259,7 @@
     // Also builds the shared data, so neither the setup nor the check falls into the timed loop.
     CheckSameCosts();
     Pathfinder pathfinder = MakePathfinder(false);
-    for (auto _ : state) {
-        for (const Pair& pair : Data().pairs) {
-            benchmark::DoNotOptimize(pathfinder.FindPath(pair.start, pair.goal));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    TimeAllPairs(state, [&](const Pair& pair) { return pathfinder.FindPath(pair.start, pair.goal); });
 }
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMillisecond);
 
@@ -255,12 +268,7 @@
     CheckSameCosts();
     // One object serves all searches, so its arrays are allocated once, outside the timing.
     PlainAStar floor(Data().graph);
-    for (auto _ : state) {
-        for (const Pair& pair : Data().pairs) {
-            benchmark::DoNotOptimize(floor.Search(pair));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    TimeAllPairs(state, [&](const Pair& pair) { return floor.Search(pair); });
 }
 BENCHMARK(BM_FloorPlainAStar)->Unit(benchmark::kMillisecond);
 
@@ -268,12 +276,7 @@
 void BM_FindPathSmoothedAndSimplified(benchmark::State& state)
 {
     Pathfinder pathfinder = MakePathfinder(true);
-    for (auto _ : state) {
-        for (const Pair& pair : Data().pairs) {
-            benchmark::DoNotOptimize(pathfinder.FindPath(pair.start, pair.goal));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    TimeAllPairs(state, [&](const Pair& pair) { return pathfinder.FindPath(pair.start, pair.goal); });
 }
 // Fixes the run at one pass over the 32 pairs instead of letting the library choose the number of
 // iterations.
